kLast only works as the end of a range. Asking for the last character, path or child by kLast finds nothing, and a range that starts at kLast covers every child. Let kLast mean the last child there too, so reactions need not hard-code a level's child count.

At present kLast is resolved in one place, LastIndex, and only for the end of a range. ChildOf hands its index straight to GetChild, which returns null when the index is out of range. Since kLast is -1, a single lookup with it ends in the "has no child -1" warning and a null result. The ranges are worse: their loops start at the raw `first`. With four paths, SetPaths(kLast, kLast, true) runs from -1 to 3, so it logs a warning for -1 and then activates all four paths instead of the last one.

I resolve kLast inside ChildOf, because the single lookups and ShowChild rely on it and should agree on what the value means. With four children the index becomes 3. With none it is -1 again, so GetChild still refuses it and the warning text stays the same. Reaction steps pass integer arguments such as "character" and "path" into these lookups, so a -1 given there now selects the last child instead of logging a warning.

That alone does not fix the ranges, because a loop starting at -1 would reach the last child and then go on through all the others. The start therefore needs its own resolution before the loop. I do not reuse LastIndex for it: on an empty parent both ends would be -1 and the loop would run once. Starting at 0 keeps such a range empty when it also ends at kLast, which fits the comment in EnableAnimators that a missing parent does nothing and logs nothing.

With four children, SetPaths(kLast, kLast, true) then touches only index 3, while SetPaths(0, kLast, true) still covers 0 to 3. A range from kLast to an explicit 1 becomes empty, where today it warns once and handles children 0 and 1. Tests should pin down the single lookup with several children and with none, the one-child range in all three range functions, and the silent empty range.

@@ -23,6 +23,8 @@
         engine::log::Warn(fmt::format("level reaction: no object \"{}\" in the level", parentName));
         return nullptr;
     }
+    // kLast picks the last child. Without children it stays -1, which GetChild refuses.
+    if (i == kLast) i = parent->transform()->childCount() - 1;
     engine::Transform* child = parent->transform()->GetChild(i);
     if (!child) {
         engine::log::Warn(fmt::format("level reaction: \"{}\" has no child {}", parentName, i));
@@ -33,6 +35,14 @@
 
 int ChildCount(engine::GameObject* parent) {
     return parent ? parent->transform()->childCount() : 0;
+}
+
+// The index a range starts at, where kLast means the last child. Without children, or with a null
+// parent, kLast becomes 0 and not -1, so that a range from kLast to kLast is empty.
+int FirstIndex(engine::GameObject* parent, int first) {
+    if (first != kLast) return first;
+    const int count = ChildCount(parent);
+    return count > 0 ? count - 1 : 0;
 }
 
 // The index range first ... last of a parent's children, `last` resolved.
@@ -80,7 +90,7 @@
         return;
     }
     const int end = LastIndex(paths, last);
-    for (int i = first; i <= end; ++i)
+    for (int i = FirstIndex(paths, first); i <= end; ++i)
         if (engine::GameObject* path = ChildOf(paths, i, names::kPathsRun)) path->SetActive(active);
 }
 
@@ -104,7 +114,7 @@
     const int end = LastIndex(people, last);
     // Each character is handled separately: one without a controller logs a warning and the rest
     // still get the value.
-    for (int i = first; i <= end; ++i) SetOnCharacter(i, param, value);
+    for (int i = FirstIndex(people, first); i <= end; ++i) SetOnCharacter(i, param, value);
 }
 
 void TriggerOnCharacter(int i, const char* param) {
@@ -121,7 +131,7 @@
     engine::GameObject* people = Characters();
     // A missing parent counts as no children, so with kLast this does nothing and logs nothing.
     const int end = LastIndex(people, last);
-    for (int i = first; i <= end; ++i)
+    for (int i = FirstIndex(people, first); i <= end; ++i)
         if (engine::Animator* animator = engine::AnimatorOf(Character(i)))
             animator->SetEnabled(true);
 }
